Generate can replace files the user was never asked about. The save dialog asks only about the name typed there. With a file type chosen, that name may then get another suffix, and Gerber writes a file for each layer under names of its own. Any of these that already exist are overwritten without a word. Before writing, Generate should ask once about existing files the save dialog did not cover, naming them. Unless the user answers Yes, nothing is written and the files stay as they are. The refusal to overwrite the open picture should still come first, without that question.

The save dialog asks before it replaces an existing file, but it can only ask about the name it returns. In `ask_file_name` that name is not final. When `chosen` matches one of the file type filters, `name` becomes `kcore::fileNameFor(name, t)`, which can differ from what the dialog saw. The function then stores the type and returns the altered name, so the name the user confirmed is lost.

The second gap is wider. `make_asc_slot` already loops over `written.files(name)`, because Gerber writes a file for each layer rather than one file at the name itself. That loop compares each file with the picture being converted and with nothing else. If one of those files exists, the code goes straight on to `write_file(name, type)`, and the old file is replaced.

Take a picture whose art goes to the top copper layer, saved as `/boards/logo.gbr` with the Gerber filter. The file written is `/boards/logo-F_Cu.gbr`, going by how the writer documents its naming. If `logo.gbr` does not exist but `logo-F_Cu.gbr` does, the dialog has no reason to ask. The present lines find that the file is not the picture and overwrite it. With the new lines, that one path is reported as existing and not asked about, and the user gets a question naming `logo-F_Cu.gbr`.

The other case needs no layers. Suppose the user types `/boards/logo` with the KiCad filter chosen, and the dialog returns the name just as typed. `fileNameFor` then gives `/boards/logo.kicad_mod`. Today an existing footprint of that name is replaced unasked. Under the new lines `asked` is still `/boards/logo`, the file to write is a different one that exists, and so the question appears. Some platform dialogs probably add the suffix before they ask. In that case `asked` already carries it, and no second question follows.

The remedy has to compare the files really written with the name the dialog returned. Only `ask_file_name` knows both, so I keep the dialog's answer in `asked` before the suffix is touched and put the question at the end of that function. Asking from `make_asc_slot` would need the typed name handed back through a changed signature, which other code declares. Asking about every existing file there would instead ask a PADS user twice about the same file.

The order of the two checks matters. If the question came before the picture check, the user could agree to replace the open picture and then be told that it is not allowed. I therefore move the picture check into `ask_file_name` as well, directly before the question, with its message unchanged. When it refuses, the function returns an empty name, and `make_asc_slot` already treats an empty name as a reason to stop. The comment above the function says that an empty name now covers these cases too.

An existing file counts as already asked about when `kcore::isSameFile(asked, file)` holds. The picture check uses the same function, so two spellings of one path should be judged in the same way in both places. For an ordinary PADS file whose name is not altered, the only file written is the one the dialog returned. The filtered list is then empty, and the user sees exactly what they see today.

I test with `QFileInfo::isFile()` rather than plain existence. A folder that happens to carry one of the names is not something Generate would replace, so asking about it would promise the wrong thing. Such a write presumably fails by itself and is reported in the usual way. A name that does not exist yet needs no question either.

There is one question for all the files, not one for each. The layers belong to one artwork, and agreeing to some while keeping others would leave a set of files from two different versions. With one file the text names it and the detail gives its folder. With several, the text gives their number and the detail lists their names under the folder. They share that folder, since the Gerber files are written beside the path chosen.

Any answer but Yes returns an empty name, the same result as cancelling the save dialog. I considered opening the save dialog again so that another name could be typed at once. That means a loop around a modal dialog, and the test seam in `Dialogs` holds a single prepared file name, so a second round would open a real dialog in a test. Stopping is simpler, and Generate can be pressed again.

The chosen type is still stored in `board/fileType` before either check. Today it is stored even when the picture check then refuses, so I keep that order. A user who declines to replace Gerber files will find Gerber suggested the next time, which matches what they last chose.

Both `make_asc_slot` and `write_file` copy the conversion, set `settings.pads.type` and call `setSettings` on the copy. The list of files that is asked about must come from the same settings as the list that is written, or the question could name the wrong files. I put that step into one helper, `written_as`, used by `ask_file_name` and `write_file`. The copy still shares its images, so the comment in `write_file` stays true.

Tests should fix both answers. With an existing layer file and a Gerber name prepared through `Dialogs::setNextFileName`, an answer of No must leave its bytes unchanged, and Yes must replace them. `Dialogs::last()` lets a test check that the file's name is in the text. A typed name without a suffix and the KiCad filter covers the altered suffix. A PADS file replaced under its own name must raise no message box, and a file that is the open picture must give the old refusal and no question.

One thing still has to be checked. A window test that generates the same Gerber files twice in one folder would now meet the question the second time and needs `Dialogs::setNextAnswer` beforehand. That follows from the behaviour wanted here: the second run does replace files that the save dialog never mentioned.

@@ -1,5 +1,7 @@
 // The window's Generate: asks for a file and writes the black-and-white image into it as PADS
-// lines, replacing any old file only once the new one is complete. Also the fab check in the
+// lines, replacing an old file only if the user agrees, and only once the new one is complete.
+// The user is asked about every file replaced, whether the save dialog saw its name or not.
+// Also the fab check in the
 // status bar, which tells beforehand what Generate will write and what the board maker will
 // find: counted off the GUI thread, newest settings first.
 #include "kestrel.h"
@@ -27,6 +29,54 @@
     if (!clause.isEmpty())
         clause[0] = clause[0].toUpper();
     return clause + QLatin1Char('.');
+}
+
+// The conversion with the file type it is to be written as; its images are shared, not copied.
+kcore::Conversion written_as(const kcore::Conversion &conversion, kcore::FileType type)
+{
+    kcore::Conversion written = conversion;
+    kcore::ConversionSettings settings = written.settings();
+    settings.pads.type = type;
+    written.setSettings(settings);
+    return written;
+}
+
+// Those of files that would be replaced without a question: they exist, and are not the one the
+// save dialog returned, which it has asked about itself.
+QStringList unasked_files(const QStringList &files, const QString &asked)
+{
+    QStringList unasked;
+    for (const QString &file : files)
+        if (QFileInfo(file).isFile() && !kcore::isSameFile(asked, file))
+            unasked << file;
+    return unasked;
+}
+
+// What the window asks before it replaces files: a message box's text and its detail.
+struct ReplaceQuestion
+{
+    QString text;
+    QString detail;
+};
+
+ReplaceQuestion replace_question(const QStringList &files)
+{
+    // The files of one artwork lie in one folder: it is named once, the files by name alone.
+    const QFileInfo first(files.value(0));
+    const QString folder = QDir::toNativeSeparators(first.absolutePath());
+    if (files.size() == 1)
+        return {QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(first.fileName()),
+                QStringLiteral("It is in %1.\nWith No it stays as it is and nothing is written.")
+                        .arg(folder)};
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).fileName();
+    return {QStringLiteral("%1 of the files to write already exist.\n"
+                           "Do you want to replace them?")
+                    .arg(files.size()),
+            QStringLiteral("In %1:\n%2\nWith No they stay as they are and nothing is written.")
+                    .arg(folder, names.join(QLatin1Char('\n')))};
 }
 
 } // namespace
@@ -96,24 +146,11 @@
     const QString name = ask_file_name(&type);
     if (name.isEmpty())
         return;
-    // A Gerber file for each layer: none of them may be the picture.
-    const QString picture_path = conversion.source().path();
-    kcore::Conversion written = conversion;
-    kcore::ConversionSettings settings = written.settings();
-    settings.pads.type = type;
-    written.setSettings(settings);
-    for (const QString &file : written.files(name))
-        if (!picture_path.isEmpty() && kcore::isSameFile(picture_path, file)) {
-            Dialogs::fileWarning(this, file,
-                                 QStringLiteral("%1 is the picture being converted; writing the "
-                                                "board file there would destroy it.\nNothing was "
-                                                "written.")
-                                         .arg(QDir::toNativeSeparators(file)));
-            return;
-        }
     write_file(name, type);
 }
 
+// Empty when the user cancels, and also when the files of the name chosen may not be written:
+// one is the picture itself, or exists and the user wants to keep it.
 QString kestrel::ask_file_name(kcore::FileType *type)
 {
     // Suggested: the picture's name beside it, with the suffix of the file type last written.
@@ -142,6 +179,8 @@
                                          filters.join(QStringLiteral(";;")), &chosen);
     if (name.isEmpty())
         return name;
+    // The one name the dialog has asked about, should a file of that name exist.
+    const QString asked = name;
     *type = kcore::fileTypeOfName(name);
     for (const kcore::FileType t : kcore::fileTypes())
         if (chosen == kcore::fileTypeFilter(t)) {
@@ -149,16 +188,34 @@
             name = kcore::fileNameFor(name, t);
         }
     QSettings().setValue(QStringLiteral("board/fileType"), int(*type));
+    // A Gerber file for each layer: none of them may be the picture.
+    const QStringList files = written_as(conversion, *type).files(name);
+    for (const QString &file : files)
+        if (!picture_path.isEmpty() && kcore::isSameFile(picture_path, file)) {
+            Dialogs::fileWarning(this, file,
+                                 QStringLiteral("%1 is the picture being converted; writing the "
+                                                "board file there would destroy it.\nNothing was "
+                                                "written.")
+                                         .arg(QDir::toNativeSeparators(file)));
+            return QString();
+        }
+    // A suffix changed above, or a layer's own file name, is news to the user: asked about here,
+    // once for all the files.
+    const QStringList unasked = unasked_files(files, asked);
+    if (!unasked.isEmpty()) {
+        const ReplaceQuestion question = replace_question(unasked);
+        if (Dialogs::warning(this, question.text, question.detail,
+                             QMessageBox::Yes | QMessageBox::No)
+            != QMessageBox::Yes)
+            return QString();
+    }
     return name;
 }
 
 void kestrel::write_file(const QString &name, kcore::FileType type)
 {
     // The images are shared with the work, not copied.
-    kcore::Conversion snapshot = conversion;
-    kcore::ConversionSettings settings = snapshot.settings();
-    settings.pads.type = type;
-    snapshot.setSettings(settings);
+    kcore::Conversion snapshot = written_as(conversion, type);
     writing_files = snapshot.files(name);
     writing_type = type;
     const auto write = [name, snapshot](JobControl &control) {
